A hung editor should make a scenario test fail, not stall the whole run. Today, setting a dialog's text, reading a list's item count, and looking up the position of a list item or tab wait for the editor's answer without any limit, so one frozen window blocks the suite for good. Each of these should give up after 30 seconds. Waiting for a condition should also respect its stated time when the check itself is slow. A list that does not answer in time should count as -1, so it is not mistaken for an empty one.

The scenario tests drive the editor from another process, so a frozen editor is one of the failures they have to survive. `Settle` already allows for this: it sends `WM_NULL` through `SendMessageTimeoutA` with a limit of 30000 milliseconds, and `WaitForInputIdle` has the same limit. `SendRemote`, `SetText`, `ListItemCentre` and `ListCount` do not. They call plain `SendMessageA`, which returns only when the receiving thread has handled the message or the window has gone away.

If the editor's thread is stuck in a loop or a deadlock, that call never returns. The test thread is then blocked inside the system call, so no assertion runs and no destructor gets the chance to terminate the process. The album scenario fills in dialog fields with `SetText` and takes drag and click points from `ListItemCentre` and `TabCentre`, so these calls sit in the middle of ordinary steps.

The remedy follows from what `Settle` does: one helper, `SendWithTimeout`, wraps `SendMessageTimeoutA` with a shared `answerTimeout` of 30000 milliseconds and reports whether an answer came. I keep `SMTO_NORMAL`, because `SMTO_ABORTIFHUNG` could give up early on an editor that is merely busy with a long job. `Settle` goes through the helper too, so the limit is written down once. Posting the messages is no alternative, since these callers need the reply, or need the message handled before they go on.

`SendRemote` needs more than a different call. It allocates a block in the editor, passes the block's address in the message, and the `RemoteBlock` destructor frees the block at the end of the function. With an unlimited send that is safe, because the editor is finished with the address by then. With a timeout it is not: the message may still be pending, and an editor that recovers later would write through an address that has already been released. The test harness would then crash the very program it is testing.

So on a failed send I let the block go without freeing it. `Abandon` sets `m_address` to null, and the destructor then has nothing to release. The cost is one small allocation in a process that the test is about to end anyway, and the system reclaims it when that process exits. Waiting longer for a safe moment to free it would bring back the hang.

The data also needs care. After a timeout, `SendRemote` skips `ReadProcessMemory` and returns 0, so the caller's buffer keeps the values it went in with and cannot pick up a half-written structure. A failed allocation or write already returns 0 with the buffer untouched, so a timeout now looks the same to the caller. For `ListItemCentre` that means the rectangle stays at `LVIR_ICON, 0, 0, 0`, which gives a point near the list's corner, and the step that uses this point should fail on its own check.

`ListCount` is the one place where a silent 0 would mislead. If it returned 0 for a frozen list, a test that expects an empty list would pass against a dead editor. I therefore return -1 when the send fails and the window still exists. A null or destroyed handle yields 0 from `SendMessageA` today, and I keep that by checking `IsWindow`, because a test may ask for the count while a list is not there yet.

A limit on single messages exposes a second problem, in `WaitUntil`. It counts iterations, not time: the default of 300 assumes that a check costs nothing beside the 100 millisecond sleep. Suppose a test polls `ListCount` against a frozen list, as tests probably do after importing photos. Under the present lines the first check never returns. If I bounded only the message, each of the 301 checks would take 30 seconds, which adds up to roughly two and a half hours.

Measuring elapsed time fixes this. With the same input, the first check ends after about 30 seconds, the sleep takes the elapsed time past the limit of 30000 milliseconds, and the loop stops. The last check then takes another 30 seconds, so `WaitUntil` returns false after about a minute. For a fast condition that never holds, the wait stays at about 30 seconds. There may be slightly fewer than 300 polls, since a 100 millisecond sleep usually overshoots a little, but the header only promises a wait of up to about 30 seconds.

Two details of that loop matter. A count of zero or less must still check exactly once, so the limit becomes 0 in that case and the loop body does not run. I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps, and it needs no further header.

For an editor that answers, the results stay the same. `SendMessageTimeoutA` returns nonzero whenever the message was handled, even if the message's own result is 0, so a list with no items still gives 0 and not -1. `WM_SETTEXT` is marshalled by the system for a timed send just as for a plain one, so the local string pointer in `SetText` remains valid. The only difference would be for a message that legitimately takes the editor more than 30 seconds, and I would not expect that from setting a text or fetching a rectangle.

A test for this should use a window whose thread deliberately does not pump messages. `ListCount` on it should return -1 after about 30 seconds, and `SetText` should return in a similar time. `ListItemCentre` sends two messages, so it may take up to a minute. `ListCount(nullptr)` should still be 0 at once. For `WaitUntil`, a condition that sleeps for a second and returns false, with a count of 20, should finish after about three seconds, whereas the present loop would take over twenty; a count of 0 should call the condition exactly once.

@@ -18,10 +18,14 @@
 
 namespace scenario {
 
-// Checks once per tenth of a second and once more after the last sleep, so a count of zero or less
-// still checks once.
+// Sleeps a tenth of a second between checks and checks once more after the last sleep, so a count
+// of zero or less still checks once. The limit is measured on the clock, so a condition that is
+// itself slow does not stretch the wait many times over.
 bool WaitUntil(const std::function<bool()>& condition, int tenthsOfASecond) {
-  for (int i = 0; i < tenthsOfASecond; ++i) {
+  const DWORD start = ::GetTickCount();
+  const DWORD limit = tenthsOfASecond > 0 ? static_cast<DWORD>(tenthsOfASecond) * 100 : 0;
+  // The unsigned difference stays right when the tick count wraps.
+  while (::GetTickCount() - start < limit) {
     if (condition()) return true;
     ::Sleep(100);
   }
@@ -85,11 +89,28 @@
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
   void* Address() const { return m_address; }
+  // Leaves the memory to the other process, for a message that may still be waiting there with
+  // this address in it; the system takes the memory back when that process ends.
+  void Abandon() { m_address = nullptr; }
 
  private:
   HANDLE m_process;
   void* m_address;
 };
+
+// How long the editor may take to answer one message, in milliseconds.
+const UINT answerTimeout = 30000;
+
+// Sends a message and waits for the answer, but not for ever: a plain SendMessageA never comes back
+// from a hung editor and would hang the test run with it. Returns false, with a result of 0, when
+// there is no answer because the time ran out or the window is gone.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  DWORD_PTR answer = 0;
+  const bool answered =
+      ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, answerTimeout, &answer) != 0;
+  result = answered ? static_cast<LRESULT>(answer) : 0;
+  return answered;
+}
 }  // namespace
 
 // Deleting the whole key before writing the font list makes each run start from default settings;
@@ -168,9 +189,9 @@
 void EditorProcess::Settle() const {
   // A message sent through comes back once the queue before it is handled;
   // the idle wait then covers what that handling queued in turn.
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutA(m_main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-  ::WaitForInputIdle(m_process.hProcess, 30000);
+  LRESULT result = 0;
+  SendWithTimeout(m_main, WM_NULL, 0, 0, result);
+  ::WaitForInputIdle(m_process.hProcess, answerTimeout);
   ::Sleep(50);
 }
 
@@ -204,12 +225,18 @@
 }
 
 // The block is written before the synchronous send and read back after it, so anything the control
-// fills in reaches data; a failed allocation or write returns 0, which a caller cannot tell apart
-// from a message's own 0.
+// fills in reaches data. A failed allocation or write, or no answer in time, returns 0 and leaves
+// data as it was; a caller cannot tell that 0 apart from a message's own 0.
 LRESULT EditorProcess::SendRemote(HWND window, UINT message, WPARAM wParam, void* data, size_t size) const {
   RemoteBlock block(m_process.hProcess, size);
   if (!block.Address() || !::WriteProcessMemory(m_process.hProcess, block.Address(), data, size, nullptr)) return 0;
-  const LRESULT result = ::SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(block.Address()));
+  LRESULT result = 0;
+  if (!SendWithTimeout(window, message, wParam, reinterpret_cast<LPARAM>(block.Address()), result)) {
+    // An editor that recovers may still handle the message and write through the address, so the
+    // block must not be freed under it.
+    block.Abandon();
+    return 0;
+  }
   ::ReadProcessMemory(m_process.hProcess, block.Address(), data, size, nullptr);
   return result;
 }
@@ -228,8 +255,11 @@
 }
 
 // WM_SETTEXT's string is marshalled by the system, so a local pointer works across processes here.
+// When the editor does not answer in time the text may not be set, and it is left to the test's
+// next checks to notice.
 void SetText(HWND dialog, int id, const std::string& text) {
-  ::SendMessageA(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  LRESULT ignored = 0;
+  SendWithTimeout(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), ignored);
 }
 
 // Posted as the button's own BN_CLICKED with its handle, this does not wait; a caller that needs
@@ -314,7 +344,8 @@
 // LVM_GETITEMRECT which part to return, and the control fills the rectangle in the editor's
 // memory.
 POINT ListItemCentre(const EditorProcess& editor, HWND list, int item) {
-  ::SendMessageA(list, LVM_ENSUREVISIBLE, item, FALSE);
+  LRESULT ignored = 0;
+  SendWithTimeout(list, LVM_ENSUREVISIBLE, item, FALSE, ignored);
   RECT r{LVIR_ICON, 0, 0, 0};
   return CentreOnScreen(list, editor.Remote(list, LVM_GETITEMRECT, item, r));
 }
@@ -323,6 +354,12 @@
   return CentreOnScreen(tabs, editor.Remote(tabs, TCM_GETITEMRECT, tab, RECT{}));
 }
 
-int ListCount(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+// Returns -1 when the list gives no answer in time, so a hung editor is not taken for an empty
+// list; a window that does not exist counts 0.
+int ListCount(HWND list) {
+  LRESULT count = 0;
+  if (!SendWithTimeout(list, LVM_GETITEMCOUNT, 0, 0, count) && ::IsWindow(list)) return -1;
+  return static_cast<int>(count);
+}
 
 }  // namespace scenario
